The run check's tests mostly try each rule on one treatment file or one answer, so a check that gets another file or answer wrong would still pass. Please cover potencies for files that are dermal without hand-to-mouth, or inhalation. Also cover the teens missing from a file other than Lawn.RUD, with fewer groups left to offer, and Cancel or No at the first zero-usage region. The file-and-route table should be checked for PetSpot.RUD, and the applicator's age near its limits. The existing expectations must stay, and the program itself should not change.

The present tests check real messages and real table values, but most of them exercise a rule from one side. When a test uses a single file, or a single pair of answers, it cannot tell a rule from a constant that happens to match. I want further cases that separate the two, and I want every value they expect to follow from what the existing tests and headers already establish.

The potency test shows this most clearly. Its cases all run on Lawn.RUD, a dermal file with hand-to-mouth. The case {0, 1, 0} is refused because the oral potency is zero, and the message gives the hand-to-mouth option as the reason. If the program demanded an oral potency for every dermal file, this test would not notice.

PetSpot.RUD is the natural counterpart, because the fixture gives it the dermal route with no hand-to-mouth share. With {0, 2, 0} it should be accepted, and its single run row should hold 2 at route 2 and 0 at routes 1 and 3. With {1, 0, 1} it should be refused with the same dermal message that Lawn.RUD gets, but naming PetSpot.RUD.

Indoor.RUD supplies the inhalation side. A potency of {2, 0, 0} leaves the dermal factor at zero, which is exactly what gets Lawn.RUD refused, yet Indoor.RUD has no dermal route. It should pass, with 2 at route 1 of its row. I do not add a refusal for a zero inhalation potency, because no check here establishes the wording of that message, and guessing at it would be unsound.

Of the potencies in an accepted list, the test currently looks only at the oral one, which must be 3. I replace that with a comparison of routes 1 to 3 against the expected row of the case. Lawn.RUD expects {0, 0, 1, 3}, where element 0 is unused, so the old check on route 3 is still made and the dermal 1 is now checked beside it.

The case therefore needs a file name and an expected row in addition to the potencies and the refusal. Since two files now share the dermal refusal, I give the two long messages local names instead of repeating them. The local string holding "In RUD file " gets a name that fits all three files and becomes the start of the expected message. The trace includes the file name as well, because several cases now have an empty refusal.

The age group test has a similar weakness. Lawn.RUD is the only file that lacks the teens, and the groups offered are all three children's groups. A message that always named the first file of the list, or always offered the same three groups, would pass. I turn the test into a table with the flags of all three files, the file that lacks the teens and the groups expected in the message.

The first case keeps today's flags and text, with PetSpot.RUD's flags written out as six ones, which is the fixture's default. In the second, Lawn.RUD has {1, 1, 0, 1, 1, 1}, PetSpot.RUD has {0, 1, 1, 1, 0, 0} and Indoor.RUD has every group. Only groups 2 and 4 are common, so the message should name PetSpot.RUD and end with "Children 1-2  Children 6-12". In the third, Indoor.RUD lacks the teens and only group 3 is common, so "Children 3-5" stands alone. I leave groups 1 and 6 out of every expected list, because the present expectation does not show how the message spells them.

The regional test answers Yes for region 2 and then No for region 5. That proves that Yes moves on, but the question also offers Cancel, and says that Cancel is for someone who does not want to check regions further. Nothing exercises that promise. Nor does anything show that No at the first question prevents the second one.

A separate test fits these two answers better than a longer script in the present one, since each answer needs its own run. After Cancel the check should skip region 5 and go on to the check list question, so the script holds one more answer, No. After No the present test already needs no further answer, so the script simply ends there. Both runs expect the question on region 2 followed by the answer given, and no question on region 5. If an unexpected box did appear, the scripted host would fail for want of an answer and PlayAll would report it.

To avoid writing the scan facts and the long question twice, I move them into two small functions next to the tests that use them. The question function takes the run as a parameter, because the message contains that run's working folder. The existing test keeps its joined string, so the order question, Yes, question, No is still checked as strictly as before.

Two smaller gaps remain. In the expansion test, the reverse table is checked only for the second file, whose three routes are at rows 2, 3 and 4. AGMTables documents 0 for a route without a row and g_NAGXFiles as the number of treatment files. So I expect 2 files, row 1 for the dermal route of PetSpot.RUD, and 0 for its other two routes. This catches a table that fills every route or counts rows instead of files.

For the applicator's age, the present cases hold the limits 14 and 25, fractions just outside them, and halves near the lower end. I add 13 and 26, the nearest whole numbers outside, which must be refused. I also add 24.5, which rounds to its even neighbour 24, and 24.9, which is within the range as typed and becomes 25. By the rule in the comment above the cases, 25.1 stays refused although it also rounds to 25, so the pair shows that the range test comes before the rounding.

All of this stays within the tests, with no new include and no change to the fixture. The part I would confirm first by running is the Cancel case, because its path to the check list question rests on the wording of the message and not on an existing check. The other expectations extend rules that the present cases already demonstrate.

@@ -84,84 +84,143 @@
   EXPECT_EQ(agm.g_RUDRoutes(2, 1), 2);
   EXPECT_EQ(agm.g_RUDRoutes(2, 2), 3);
   EXPECT_EQ(agm.g_RUDRoutes(2, 3), 4);
+  // The first file has its dermal row only; 0 stands for a route without a row.
+  EXPECT_EQ(agm.g_NAGXFiles, 2);
+  EXPECT_EQ(agm.g_RUDRoutes(1, 1), 0);
+  EXPECT_EQ(agm.g_RUDRoutes(1, 2), 1);
+  EXPECT_EQ(agm.g_RUDRoutes(1, 3), 0);
 }
 
 TEST(RunCheckTreatmentsTest, PotenciesTheRoutesNeed) {
   struct Case {
-    std::array<float, 3> lawn;  ///< Lawn.RUD: dermal with hand-to-mouth
-    const char* refusal;        ///< "" accepted
-  };
-  const std::string lawn = "In RUD file ";
-  // Only the routes in use need a potency. {0, 1, 3} passes because inhalation is not used here;
-  // {0, 1, 0} lacks the oral potency that hand-to-mouth calls for, and {1, 0, 1} lacks the dermal
-  // one.
-  for (const Case& c : {Case{{0, 1, 3}, ""}, Case{{0, 1, 0}, "the dermal exposure route with hand-to-mouth option is used, but the potency factor for the oral exposure route set for this RUD file in the current AGM file is zero. Can 't continue until this is corrected in the AGM file."},
-                        Case{{1, 0, 1}, "the Dermal exposure route is used, but the potency factor for that that route set for this RUD file in the current AGM file is zero. Can 't continue until this is corrected in the AGM file."}}) {
-    SCOPED_TRACE(c.refusal);
+    const char* file;
+    std::array<float, 3> potency;  ///< as in the list: inhalation, dermal, oral
+    const char* refusal;           ///< "" accepted
+    std::array<float, 4> row;      ///< accepted: the run row's potencies by route, element 0 unused
+  };
+  const std::string inFile = "In RUD file ";
+  const char* const noOral =
+      "the dermal exposure route with hand-to-mouth option is used, but the potency factor for the oral "
+      "exposure route set for this RUD file in the current AGM file is zero. Can 't continue until this is "
+      "corrected in the AGM file.";
+  const char* const noDermal =
+      "the Dermal exposure route is used, but the potency factor for that that route set for this RUD file in "
+      "the current AGM file is zero. Can 't continue until this is corrected in the AGM file.";
+  // Only the routes in use need a potency. Lawn.RUD is dermal with hand-to-mouth: {0, 1, 3} passes
+  // because inhalation is not used there; {0, 1, 0} lacks the oral potency that hand-to-mouth calls
+  // for, and {1, 0, 1} lacks the dermal one. PetSpot.RUD is dermal without hand-to-mouth and needs
+  // no oral potency; Indoor.RUD is inhalation and needs no dermal one.
+  for (const Case& c : {Case{"Lawn.RUD", {0, 1, 3}, "", {0, 0, 1, 3}},
+                        Case{"Lawn.RUD", {0, 1, 0}, noOral, {}},
+                        Case{"Lawn.RUD", {1, 0, 1}, noDermal, {}},
+                        Case{"PetSpot.RUD", {0, 2, 0}, "", {0, 0, 2, 0}},
+                        Case{"PetSpot.RUD", {1, 0, 1}, noDermal, {}},
+                        Case{"Indoor.RUD", {2, 0, 0}, "", {0, 2, 0, 0}}}) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.refusal);
     const bool refused = *c.refusal != 0;
     // A refusal box takes OK, while an accepted list goes on to the check list question, which
     // takes No.
     SetUpScript run(std::string(kList) + "click frmZaZi.cmdCheck\n" + (refused ? "answer OK\n" : "answer No\n"));
-    WriteList(run, {Entry("Lawn.RUD", c.lawn)});
+    WriteList(run, {Entry(c.file, c.potency)});
     const std::string transcript = run.PlayAll();
     if (refused) {
       EXPECT_NE(transcript.find(Box("Reading RUD files in the AGM file", "information [OK]",
-                                    "In RUD file " + run.Work() + "Lawn.RUD " + c.refusal)),
+                                    inFile + run.Work() + c.file + " " + c.refusal)),
                 std::string::npos)
           << transcript;
     } else {
-      // Hand-to-mouth adds no row of its own: the oral potency is carried at route 3 of the single
-      // dermal row.
+      // Hand-to-mouth adds no row of its own: the oral potency of Lawn.RUD is carried at route 3 of
+      // the single dermal row.
       EXPECT_EQ(run.cx->agm.g_NAGMEntries, 1);
-      EXPECT_EQ(run.cx->agm.g_RunRUDPotency(1, 3), 3.0f);
+      for (int route = 1; route <= 3; ++route) EXPECT_EQ(run.cx->agm.g_RunRUDPotency(1, route), c.row[route]);
     }
   }
 }
 
 TEST(RunCheckTreatmentsTest, TheAgeGroupsCommonToAllFiles) {
-  // Teens are chosen: group 5.
-  SetUpScript run(std::string(kList) + "click frmZaZi.optTeens\nclick frmZaZi.cmdCheck\nanswer OK\n");
-  // Element 0 is group 1, so the 0 at element 4 means that Lawn.RUD lacks the teens. Both files
-  // have groups 2, 3 and 4, which are the three children's groups the message offers; group 6
-  // drops out because Indoor.RUD lacks it.
-  run.groupsOf["LAWN.RUD"] = {0, 1, 1, 1, 0, 1};
-  run.groupsOf["INDOOR.RUD"] = {1, 1, 1, 1, 1, 0};
-  const std::string transcript = run.PlayAll();
-  const std::string w = run.Work();
-  EXPECT_NE(transcript.find(Box("Sorvane Run Parameters", "exclamation [OK]",
-                                "The target population (Teens 13-19 ) needed for the designated age group is not "
-                                "included in RUD file(s)   " +
-                                    w + "Lawn.RUD.   Can't continue until you change ages for analysis. Note: the "
-                                        "only age group(s) for which contact and residue data are present in all "
-                                        "the RUD files in this AGM file are   Children 1-2  Children 3-5  Children "
-                                        "6-12")),
-            std::string::npos)
-      << transcript;
-}
-
-TEST(RunCheckTreatmentsTest, ZeroRegionalUsageIsAskedAbout) {
-  // Indoor.RUD has no U.S. overall value and none in region 2 or 5.
-  SetUpScript run(std::string(kList) + "click frmZaZi.cmdCheck\nanswer Yes\nanswer No\n");
+  struct Case {
+    // The flags of groups 1 to 6 in each file: element 0 is group 1, element 4 the teens.
+    std::array<int16_t, 6> lawn;
+    std::array<int16_t, 6> petSpot;
+    std::array<int16_t, 6> indoor;
+    const char* lacking;  ///< the one file without the teens
+    const char* offered;  ///< the groups that all three files have
+  };
+  // Groups 2, 3 and 4 are the three children's groups. A group that any one file lacks is not
+  // offered, whichever file that is.
+  for (const Case& c : {Case{{0, 1, 1, 1, 0, 1}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 0}, "Lawn.RUD",
+                             "Children 1-2  Children 3-5  Children 6-12"},
+                        Case{{1, 1, 0, 1, 1, 1}, {0, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 1}, "PetSpot.RUD",
+                             "Children 1-2  Children 6-12"},
+                        Case{{1, 0, 1, 1, 1, 0}, {0, 1, 1, 1, 1, 1}, {1, 1, 1, 0, 0, 1}, "Indoor.RUD",
+                             "Children 3-5"}}) {
+    SCOPED_TRACE(c.lacking);
+    // Teens are chosen: group 5.
+    SetUpScript run(std::string(kList) + "click frmZaZi.optTeens\nclick frmZaZi.cmdCheck\nanswer OK\n");
+    run.groupsOf["LAWN.RUD"] = c.lawn;
+    run.groupsOf["PETSPOT.RUD"] = c.petSpot;
+    run.groupsOf["INDOOR.RUD"] = c.indoor;
+    const std::string transcript = run.PlayAll();
+    EXPECT_NE(transcript.find(Box("Sorvane Run Parameters", "exclamation [OK]",
+                                  "The target population (Teens 13-19 ) needed for the designated age group is not "
+                                  "included in RUD file(s)   " +
+                                      run.Work() + c.lacking +
+                                      ".   Can't continue until you change ages for analysis. Note: the "
+                                      "only age group(s) for which contact and residue data are present in all "
+                                      "the RUD files in this AGM file are   " +
+                                      c.offered)),
+              std::string::npos)
+        << transcript;
+  }
+}
+
+/// Gives Indoor.RUD no U.S. overall value and none in region 2 or 5.
+void SetIndoorZeroUsage(SetUpScript& run) {
   ScanFacts indoor;
   indoor.routes = {1, 0, 0};
   // Element 0 is the overall value and element j is region j. The overall 0 raises no question;
   // those at 2 and 5 do.
   indoor.regionProb = {0, 10, 0, 30, 40, 0, 60, 70, 80, 90};
   run.scans.Set("Indoor.RUD", indoor);
+}
+
+/// The question about a region in which Indoor.RUD has zero usage.
+std::string RegionQuestion(const SetUpScript& run, int region) {
+  const std::string j = std::to_string(region);
+  return Box("Checking status of run parameters", "none [Yes]/No/Cancel",
+             "You have requested analysis for region " + j + " but in RUD file " + run.Work() +
+                 "Indoor.RUD for region " + j +
+                 " the usage probability is set to 0. Do you want to continue? Press 'Cancel' if you do not want "
+                 "to check regions further.");
+}
+
+TEST(RunCheckTreatmentsTest, ZeroRegionalUsageIsAskedAbout) {
+  SetUpScript run(std::string(kList) + "click frmZaZi.cmdCheck\nanswer Yes\nanswer No\n");
+  SetIndoorZeroUsage(run);
   const std::string transcript = run.PlayAll();
-  const auto question = [&](int region) {
-    const std::string j = std::to_string(region);
-    return Box("Checking status of run parameters", "none [Yes]/No/Cancel",
-               "You have requested analysis for region " + j + " but in RUD file " + run.Work() +
-                   "Indoor.RUD for region " + j +
-                   " the usage probability is set to 0. Do you want to continue? Press 'Cancel' if you do not want "
-                   "to check regions further.");
-  };
   // Joining the pieces into one string requires the second question to follow the first answer
   // directly, so Yes goes on to the next region with zero usage and regions 3 and 4 are passed
   // over silently.
-  EXPECT_NE(transcript.find(question(2) + Answer("Yes") + question(5) + Answer("No")), std::string::npos)
+  EXPECT_NE(transcript.find(RegionQuestion(run, 2) + Answer("Yes") + RegionQuestion(run, 5) + Answer("No")),
+            std::string::npos)
       << transcript;
+}
+
+TEST(RunCheckTreatmentsTest, CancelOrNoLeavesOutTheFurtherRegions) {
+  struct Case {
+    const char* answer;  ///< to the question about region 2
+    const char* rest;    ///< the script after it
+  };
+  // Cancel goes on to the check list question, which takes No; No ends the check, so nothing more
+  // is asked.
+  for (const Case& c : {Case{"Cancel", "answer No\n"}, Case{"No", ""}}) {
+    SCOPED_TRACE(c.answer);
+    SetUpScript run(std::string(kList) + "click frmZaZi.cmdCheck\nanswer " + c.answer + "\n" + c.rest);
+    SetIndoorZeroUsage(run);
+    const std::string transcript = run.PlayAll();
+    EXPECT_NE(transcript.find(RegionQuestion(run, 2) + Answer(c.answer)), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find(RegionQuestion(run, 5)), std::string::npos) << transcript;
+  }
 }
 
 TEST(RunCheckTreatmentsTest, ApplicatorAges) {
@@ -171,9 +230,10 @@
   };
   // The range is tested on the number as typed, before rounding: 13.9 and 25.1 are refused
   // although they would round to 14 and 25. Accepted halves go to the even neighbour, so 14.5
-  // gives 14 and 15.5 gives 16.
-  for (const Case& c : {Case{"14", 14}, Case{"25", 25}, Case{"14.5", 14}, Case{"15.5", 16}, Case{"13.9", -1},
-                        Case{"25.1", -1}, Case{"abc", -1}, Case{"", -1}}) {
+  // gives 14 and 15.5 gives 16. 24.9 is within the range as typed and rounds up to the limit.
+  for (const Case& c : {Case{"14", 14}, Case{"25", 25}, Case{"14.5", 14}, Case{"15.5", 16}, Case{"24.5", 24},
+                        Case{"24.9", 25}, Case{"13", -1}, Case{"13.9", -1}, Case{"25.1", -1}, Case{"26", -1},
+                        Case{"abc", -1}, Case{"", -1}}) {
     SCOPED_TRACE(c.typed);
     SetUpScript run(std::string(kList) + "type frmZaZi.txtApplicatorAge \"" + c.typed +
                     "\"\nclick frmZaZi.cmdCheck\n" + (c.stored < 0 ? "answer OK\n" : "answer No\n"));
